When a request waits for a selector, an expression or network idle and sets no `waitTimeout`, `BoundWaits` derives one from the caller's time-out but ignores `delay`. The host sleeps that delay after the waits are met. With a long delay, a wait met late therefore runs into the caller's own time-out instead of a Timeout that names the wait. Please take the requested delay into account in the derived bound. Requests without a delay, or with one no longer than the host's default, should keep today's bound, and a very long delay must still leave the waits a usable share of the time.

`BoundWaits` fills `waitTimeout` when some wait is set, `waitTimeout` itself is not, and the caller's time-out is positive. It takes the time-out and subtracts a margin for the answer, which is a fifth of the time-out and at most 5000 ms. The aim is that an unmet wait comes back as a Timeout that names it, before the caller gives up. Nothing in that calculation looks at `delay`.

That matters because `delay` runs after the waits are met, while `waitTimeout` covers only the waits, counted from the navigation. Take a time-out of 30000 and a delay of 10000. The present line gives a bound of 25000, so a selector that appears after 24 seconds is accepted, and the host then sleeps until about 34 seconds. The caller has given up at 30 seconds and learns only that its own time-out passed. Both the command-line tool and the render server call `BoundWaits` with their own time-out, so both are affected.

The remedy is to reserve the delay as well as the margin. I do not want to subtract the whole value, though. A request that leaves `delay` unset still gets the host's default of 100 ms, and the present margin already has to absorb that. If I subtracted an explicit 100 but nothing for an unset field, two requests that mean the same thing would get different bounds. So I count only the part of the delay above `Option::Delay::Initial()`. Unset, 100 and anything shorter then all count as zero, and the results for such requests stay as they are: 30000 still gives 25000, 10000 gives 8000 and 3 gives 3.

For the first example, the extra delay is 9900, so the bound becomes 25000 minus 9900, which is 15100. A wait met at the last moment is followed by the 10000 ms delay and ends at 25100, which leaves 4900 ms for the answer. A selector that has not appeared by 15100 is probably reported by the host at once as a Timeout naming it, well inside the caller's 30 seconds.

Long delays need care. With a time-out of 30000 and a delay of 25000, plain subtraction would leave 100 ms for the waits, and a page that loads in one second would fail although it finishes in time today. I therefore let the extra delay take at most half of the time before the margin. That request gets 12500, and so does one with a delay of 60000. For delays this long, a wait met late can still overrun the caller's time-out, but a short bound that rejects quick pages would be worse. The cap also avoids a sudden jump, which I would get if I ignored the delay once it no longer fits.

There is a cost to accept. A wait met after the new bound, on a request whose delay would then have ended inside the answer's margin, now yields a Timeout where it might just have succeeded. The margin exists precisely because that stretch is meant for the answer, so I consider this consistent with what the function already does for the waits alone.

The arithmetic stays safe at the extremes. A negative delay is raised to the default before the subtraction, so it counts as zero and cannot overflow. For a positive time-out the time before the margin is at least 1, and half of it rounds down, so the result is at least 1 without a separate `std::max`. An explicit `waitTimeout` still returns early, so a caller who chooses a bound keeps it. Another option would be to shorten `delay` itself, but that would alter something the caller asked for explicitly, so only the derived value changes.

Tests should pin that 30000 with no delay and with a delay of 100 both give 25000, that a delay of 10000 gives 15100, and that a delay of 60000 gives 12500. A time-out of 1 with a long delay should give 1, and an explicit `waitTimeout` next to a long delay should be left alone. The comment at the top that says where `waitTimeout` comes from has to mention the delay too.

@@ -2,7 +2,7 @@
  * The options of a request are validated here and then turned into the host's option table. Check
  * runs each group's parser (identity, capture, block rules, PDF) only for its verdict, throws away
  * what it parses, and throws ClientError with the parser's reason. BoundWaits may fill waitTimeout
- * from the caller's time-out before the table is made. ToTable copies only the fields that are
+ * from the caller's time-out and the request's delay before the table is made. ToTable copies only the fields that are
  * set, each under its option's key.
  */
 #include "RequestOptions.h"
@@ -24,6 +24,13 @@
 // The most that BoundWaits keeps for reading and sending the answer.
 constexpr int kAnswerMarginMs = 5000;
 
+// What is left of a positive time-out before the margin for the answer begins; at least 1.
+// The margin is a fifth of the time-out, capped at 5000 ms: 30000 gives 25000, 10000 gives 8000,
+// and 3 gives 3 because 3/5 is 0.
+int TimeBeforeAnswer(int timeoutMs) {
+  return timeoutMs - std::min(timeoutMs / 5, kAnswerMarginMs);
+}
+
 // Stores `value` under the option's key, with the option's own value type
 // (a value of another type would make the request record refuse it).
 template <class O, class T>
@@ -34,6 +41,14 @@
   if (value) {
     table[O::Key()] = *value;
   }
+}
+
+// The part of a request's delay, in ms, that goes beyond the host's default. The default itself is
+// left to the answer's margin, so that an unset delay and an explicit default count the same; a
+// shorter or negative delay counts as 0.
+int ExtraDelay(const std::optional<int>& delay) {
+  const int usual = Browser::Option::Delay::Initial();
+  return std::max(delay.value_or(usual), usual) - usual;
 }
 
 }  // namespace
@@ -105,9 +120,13 @@
   // An explicit waitTimeout is left as it is, and nothing changes when no wait is set or the
   // caller's time-out is not positive.
   if (!waits || waitTimeout || timeoutMs <= 0) return;
-  // The margin is a fifth of the time-out, capped at 5000 ms: 30000 gives 25000, 10000 gives 8000,
-  // and 3 gives 3 because 3/5 is 0.
-  waitTimeout = std::max(1, timeoutMs - std::min(timeoutMs / 5, kAnswerMarginMs));
+  const int room = TimeBeforeAnswer(timeoutMs);
+  // The host sleeps `delay` after the waits are met, so a long one is taken off their time: a
+  // time-out of 30000 with a delay of 10000 gives 15100. It takes half of the room at most, so that
+  // a page that is ready early is still answered: with a delay of 60000 the waits keep 12500.
+  // The half is rounded down, which leaves at least 1.
+  const int reserved = std::min(ExtraDelay(delay), room / 2);
+  waitTimeout = room - reserved;
 }
 
 Browser::Request::OptionTable RequestOptions::ToTable() const {
